A build certificate claims too little when the build's error and the rounding of the written text offset each other. `certify_build` adds the sizes of the two errors, so a coefficient whose text is right to the last digit can lose certified digits, and supplied texts that are better than the computed coefficients get almost no credit. The proven radius should reflect how far the text really lies from the exact coefficient. It must stay a proven bound and never exceed the sum used today. Because preparing the texts may take longer, a cancel request should also be honoured during that preparation.

The certificate has to bound the distance from a written text to the exact coefficient e, and it goes through the computed coefficient c. Today `certify_build` takes `text_distance`, which is |text - c|, adds the absolute midpoint of the enclosure of e - c, and adds the radius of that enclosure. This is the triangle inequality, so the result is always valid. It is sharp only when the two errors push the text away from e in the same direction.

When they push in opposite directions, the real distance is the difference of the two sizes, while the certificate reports their sum. The cause is that both signs are thrown away: `decimal_distance` returns an unsigned magnitude, and `mag_abs` drops the sign of `d.mid`. Near the last digit this matters, because the text's own rounding already takes up a good part of the half unit that `last_digit` allows.

Take five digits, the text 1.2345, c = 1.23447 and e = 1.23451. `last_digit` is 0.00005. The text lies 0.00003 from c, and e lies 0.00004 above c, so the present bound is about 0.00007. That is over the limit and certifies four digits. The true distance is 0.00001. Under the new lines, c - text is -0.00003 and e - c is +0.00004. Their sum is 0.00001, and all five digits are certified. If c is 1.23453 and e is 1.23457 instead, the errors agree in sign, so the bound stays at about 0.00007 with four digits, as it should.

The overload that accepts ready-made texts shows the weakness more strongly. With one point whose Y is 2, a coefficient c = 3 and the five-digit text 2.0000, the text is exactly right. The present lines add a distance of 1 and a midpoint of size 1, report a radius of about 2 and certify no digit. With signs kept, the two parts cancel, only a tiny rounding radius remains, and the text gets its five digits.

So I need c - text with its sign and a proven error. `decimal_distance` gives neither a sign nor a lower bound, so I cannot rebuild the signed value from it alone. Instead I read the text into a float with `kGapBits` more bits than c has, capped at `MPF_MAX_BITS`, and use `decimal_distance` between the text and that float as the radius. The proof then does not depend on how accurately the reader rounds. Subtracting gives a ball for c - text, which I round to 128 bits and keep in the coefficient's state as `gap`.

The obvious alternative is to form c + d.mid at high precision and measure the text against it with `decimal_distance`. That is shorter to write, but it repeats an exact decimal comparison at full length for every coefficient each time the enclosure is examined, and once more at the end. With the stored `gap`, the long arithmetic happens once per coefficient, and each later look costs one ball addition at about the working precision of the enclosure.

`ball_add` requires that its first operand is not more precise than the destination, so the sum gets the larger of `kGapBits` and the precision of `d.mid`. For the same reason the subtraction of the read text from c runs at the long precision, which is never below c's own. Only afterwards does `ball_set` shorten the result, and I add the radius of the long ball to whatever that rounding contributes.

The ball operations add a unit in the last place even where the result happens to be exact. A coefficient whose radius is zero today could therefore receive a small positive one. To rule that out, `error_of_text` also computes the old sum and returns the smaller of the two bounds. Both are proven, so the smaller one is too, and for the same enclosure no radius can come out larger than before. The same rule covers a c near the largest float precision, where the text cannot be read with the full number of extra bits.

The stopping rule has to follow. `bits_short` compares the radius with `text_distance` plus the midpoint, and after cancellation that sum can be far larger than the actual error. A radius that looks small beside it could then dominate the new bound. I measure the radius against the midpoint of the signed sum instead. While that midpoint is still swamped, the aim is `last_digit`, or `text_distance` for a text written as zero, since `text_distance` is no longer a floor under the bound. Some inputs may therefore need a higher working precision, which is the price of the sharper answer. If the text equals e exactly, the midpoint never settles, but the bound drops below `last_digit` as the radius shrinks, and that check returns first.

Reading every text and measuring it a second time adds work before the enclosure starts, and at thousands of digits this is probably noticeable. A user who cancels should not have to wait for it, so the preparation loop calls `check_cancel` for each coefficient. It raises the same `cert_cancelled` that callers already have to expect from a long certificate.

Callers will see radii that are sometimes smaller, digit counts that are sometimes higher, and possibly a different weakest coefficient or `working_bits`. The command line and the window show `build_summary`, and the certificate lines carry the radii, so those texts can change in value but not in form. Signatures, the checks on the arguments and the message for unreadable text stay as they are.

A test should pin the single-point case with c = 3 and the text 2.0000, expecting five digits, because it fails clearly under the present sum. A second case should use errors of the same sign and check that the radius still covers the true distance. I would also check that an exactly zero coefficient keeps radius zero and all its digits, and that a cancel flag set beforehand raises `cert_cancelled`.

@@ -1,8 +1,13 @@
 // A build's certificate: the written text of each coefficient, a proven
 // bound on its distance from the exact coefficient, and its certified digits.
 //
-// The bound is |text - c| (exact) + |e - c| (enclosed), c the computed
-// coefficient. The enclosure's working precision starts low and rises
+// With c the computed and e the exact coefficient, the error of the text is
+// e - text = (c - text) + (e - c): the first part is measured once from the
+// text, the second is enclosed. The parts are added with their signs, so a
+// build error that offsets the text's rounding makes the bound smaller; the
+// sum of the two sizes is kept wherever it is the smaller bound.
+//
+// The enclosure's working precision starts low and rises
 // (Ziv's strategy) until every coefficient is settled: its enclosure radius
 // is small beside the bound it belongs to, or the bound already certifies
 // every digit. How high it must go depends on the points, hardly on P.
@@ -20,25 +25,61 @@
 // a tenth of a digit; more precision would not show.
 constexpr double kSettledBits = 4;
 
+// The precision at which c - text is kept, and the bits beyond c's own
+// precision at which the text is read to form it.
+constexpr std::int32_t kGapBits = 128;
+
 struct coefficient_state {
   decimal_temp text;
   mag text_distance;  // |text - c|
   mag last_digit;     // half a unit of the last written digit (rounded down)
+  ball_temp gap{kGapBits};  // encloses c - text, with its sign
 };
 
+// Fills s.gap. The distance from the text to the value read is taken exactly,
+// so nothing rests on how the reader rounds.
+void enclose_gap(const std::string& text, const mp_float& c, coefficient_state& s) {
+  const std::int32_t bits = std::min(c.bitprec + kGapBits, MPF_MAX_BITS);
+  ball_temp read(bits);
+  mpf_read_decimal(read.b.mid, text.c_str());
+  read.b.rad = decimal_distance(s.text.v, read.b.mid);
+  ball_temp wide(bits);
+  ball_exact_sub(c, read.b, wide.b);
+  ball_set(wide.b.mid, s.gap.b);
+  s.gap.b.rad = mag_add(s.gap.b.rad, wide.b.rad);
+}
+
+struct text_error {
+  mag mid;    // the size of the midpoint of e - text
+  mag bound;  // |e - text| <= bound
+};
+
+// The error of the text, d enclosing e - c. Both bounds are proven: the
+// signed sum, and the sum of the sizes, which is the smaller one when the
+// roundings of the signed sum outweigh what it gains (an exact coefficient).
+text_error error_of_text(const coefficient_state& s, const ball& d) {
+  ball_temp sum(std::max(d.mid.bitprec, kGapBits));
+  ball_add(s.gap.b, d, sum.b);
+  const mag mid = mag_abs(sum.b.mid);
+  const mag joint = mag_add(mid, sum.b.rad);
+  const mag apart = mag_add(mag_add(s.text_distance, mag_abs(d.mid)), d.rad);
+  return {mid, mag_lt(joint, apart) ? joint : apart};
+}
+
 // Bits the radius must lose: settled when every digit is certified already,
-// or when the radius is small beside the rest of the bound. While the radius
-// still swamps the midpoint, the midpoint says nothing about the size of the
-// error, and the aim is then the text's own rounding (as if every digit
-// were right): that may ask for more precision than needed, never for less.
+// or when the radius is small beside the midpoint of the text's error. While
+// the radius still swamps that midpoint, the midpoint says nothing about the
+// size of the error, and the aim is then half a unit of the last digit (as if
+// every digit were right): that may ask for more precision than needed, never
+// for less.
 shortfall bits_short(const coefficient_state& s, const ball& d) {
-  const mag mid = mag_abs(d.mid);
-  const mag bound = mag_add(mag_add(s.text_distance, mid), d.rad);
-  if (!mag_is_zero(s.last_digit) && mag_lt(bound, s.last_digit)) return {};
+  const text_error err = error_of_text(s, d);
+  if (!mag_is_zero(s.last_digit) && mag_lt(err.bound, s.last_digit)) return {};
   if (mag_is_zero(d.rad)) return {};
   if (mag_is_inf(d.rad)) return {std::numeric_limits<double>::infinity(), false};
-  const bool mid_known = mag_lt(mag_mul_pow2(d.rad, 1), mid);
-  const mag aim = mid_known ? mag_add(s.text_distance, mid) : mag_max(s.text_distance, s.last_digit);
+  const bool mid_known = mag_lt(mag_mul_pow2(d.rad, 1), err.mid);
+  const mag rounding = mag_is_zero(s.last_digit) ? s.text_distance : s.last_digit;
+  const mag aim = mid_known ? err.mid : rounding;
   // A coefficient written as zero certifies no digit unless its radius is
   // exactly zero, which precision alone does not bring.
   if (mag_is_zero(aim)) return {};
@@ -71,9 +112,11 @@
   std::vector<coefficient_state> state(n);
   for (std::size_t i = 0; i < n; ++i) {
     coefficient_certificate& c = out.coefficients[i];
+    check_cancel(control);
     c.text = texts[i];
     if (!parse_decimal(c.text, ".", state[i].text.v)) throw MPXBadArg("certificate: unreadable coefficient text");
     state[i].text_distance = decimal_distance(state[i].text.v, cs[i]);
+    enclose_gap(c.text, cs[i], state[i]);
     if (!mp_test_zero(state[i].text.v.M))
       state[i].last_digit = mag_mul_down(mag_pow10_down(state[i].text.v.lead - digits + 1), mag_pow2(-1));
   }
@@ -82,15 +125,12 @@
   const auto d = enclose_until(
       enclosure, n, [&](std::size_t i, const ball& di) { return bits_short(state[i], di); },
       out.working_bits);
-  std::vector<mag> bound(n);
-  for (std::size_t i = 0; i < n; ++i)
-    bound[i] = mag_add(mag_add(state[i].text_distance, mag_abs((*d)[i].mid)), (*d)[i].rad);
 
   out.weakest_digits = digits;
   for (std::size_t i = 0; i < n; ++i) {
     coefficient_certificate& c = out.coefficients[i];
-    c.radius = bound[i];
-    c.digits = digits_within(state[i].text.v, bound[i], digits);
+    c.radius = error_of_text(state[i], (*d)[i]).bound;
+    c.digits = digits_within(state[i].text.v, c.radius, digits);
     if (c.digits < out.weakest_digits || i == 0) {
       out.weakest_digits = c.digits;
       out.weakest_index = i;
